The page cases for the statistics and photos pages check that some texts in the expected language are there, but never that the other language is absent. A statistics page sent in English with the label "启动次数" left untranslated still passes. The case that asks for Chinese statistics looks only at the heading and its figures, and no case asks for the photos page in Chinese through the header.

Make these cases fail when a page contains any of the texts they know from the other language, and cover the photos page for a browser that prefers Chinese.

Each page case carries a `shown` list, and the test searches the body for every fragment in it. After that it checks the html `lang` attribute, `Content-Language` and `Vary`. Nothing looks for text that should not be there. The file is meant to prove that a page follows the browser's language, yet it proves only that some of the right language is present. A page that is half translated satisfies that.

The statistics page in English shows this. `StatsInEnglish` lists the heading with its figures, "Photos (desktop)", the date column, the home link and the start of the title. It has no English label for the number of starts. If the page left that label as "启动次数", every listed fragment would still be found, the `lang` attribute would still be "en", and the case would pass. With the new lines the same body is also searched for the Chinese fragments. "启动次数" is found, and the case fails with that text in its message.

The Chinese side has a wider hole. `StatsInChinese` sends "zh-CN,zh;q=0.9" and lists a single fragment, the heading with its figures. A page whose home link reads ">Home</a>" instead of ">首页</a>" passes that case today. Only `StatsWithoutHeader`, which sends no header, asks for the Chinese link. Under the new lines `StatsInChinese` fails twice on such a page: ">首页</a>" is missing, and ">Home</a>" is present.

The simplest repair would be a second list in each case, naming what must be absent. I decide against it because such a list goes stale silently. If a fragment in it has a typo, or the page changes its wording, the fragment is never found and the check passes forever without testing anything. An expectation of absence is worth something only if the same string is known to appear in the other language.

So I keep the wording per page instead of per case. `PageTexts` holds a Chinese list and an English list, and there is one such pair for the statistics page and one for the photos page. A case names its pair and its language. The test requires the list of that language and forbids the other one. Each fragment is therefore required by at least one case and forbidden by at least one other, so a stale fragment fails where it is required. The wording is also no longer repeated between cases that expect the same page.

The language of a case is already given as "zh-CN" or "en", the value the response headers are compared with. I derive the choice of list from that string rather than adding a second field, because two fields could contradict each other. `site::languageTag` could supply the string from an enum value, but then the expected tag would come from the program under test. The literal keeps that check independent.

Every fragment that a case requires today stays required in that case. `StatsWithoutHeader` keeps its heading, label, column and link, and `StatsInEnglish` keeps its title fragment. `StatsInChinese` gains the fragments it lacked. That is safe, because it expects the same Chinese page as the case without a header: the posts are the same for every case, and each case starts its own site.

The long heading fragments need some care when they are used for absence. The string that joins the heading to the sentence with the figures is a strong requirement but a weak prohibition, since it matches only if the whole Chinese sentence is there. A title left as "使用统计" on the English page would slip past it. I therefore also list each heading by itself: "使用统计", "Usage statistics", "网友照片" and "Visitors' photos". As requirements they follow from the longer strings and add nothing. As prohibitions they catch the heading's words anywhere in the body.

I do not go as far as forbidding all Chinese characters on an English page. The title fragment ends in " - ", so something follows it, probably the name of the site, and that name may well be Chinese in both versions. A blanket rule could then fail on a correct page. Listing known fragments keeps each expectation tied to wording that the cases already establish for one of the two languages.

The photos page is asked for without a header and in English, but never in Chinese through a header. I add `PhotosInChinese` with "en;q=0.5, zh-CN". English comes first there, but zh-CN carries no weight and so counts as 1, which beats 0.5. The expected page is the Chinese one: it must contain "（无题）" and "作者：佚名" and must not contain "(untitled)" or "By anonymous". This header says more than a plain "zh-CN", because a page that looked at the first tag alone would answer in English and fail. `site::pageLanguage` is documented to choose the highest weight, so the expectation follows from its contract.

On the C++ side, `PageTexts` is a plain aggregate of two vectors, and `Page` holds it by value. That keeps the parameters copyable, which `testing::Values` needs, at the cost of copying a few short strings. Both constants are defined ahead of the instantiation that uses them. The conditional expression in each loop selects between two lvalues of the same const vector type, so it binds to the list itself and creates no temporary. Since the file names `std::string` and `std::vector` directly, I also include their headers instead of relying on the fixture to bring them in.

A failure should say which kind it is. A missing text is reported as before, with the fragment and the body. A forbidden one gets the prefix "in the other language: " before the fragment, followed by the body, so nobody has to work out from the macro's output whether the text was wanted. I have not run the new expectations. They should hold if the pages are translated in full, and if one of them fails, it has found exactly the kind of leftover these cases exist to catch.

@@ -4,6 +4,8 @@
 #include "support/SiteFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,13 +49,21 @@
                     Preference{"NotATagForChinese", "zhx", PageLanguage::English}),
     [](const testing::TestParamInfo<Preference>& info) { return info.param.name; });
 
-// One page case. shown lists the fragments that must appear in the body. language must match both
-// the html lang attribute and the Content-Language header.
+// What one page says in each language. Every fragment must appear when the page is in its language
+// and must be absent when the page is in the other one, so none of them can go stale unnoticed.
+struct PageTexts {
+    std::vector<std::string> chinese;
+    std::vector<std::string> english;
+};
+
+// One page case. texts holds the fragments of the page at path. language must match both the html
+// lang attribute and the Content-Language header; it also decides which list of texts must appear
+// in the body and which must not.
 struct Page {
     const char* name;
     const char* path;
     const char* header; // nullptr: none sent
-    std::vector<std::string> shown;
+    PageTexts texts;
     const char* language;
 };
 
@@ -76,8 +86,15 @@
     auto page = client.Get(GetParam().path, headers);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
-    for (const std::string& text : GetParam().shown)
+    const PageTexts& texts = GetParam().texts;
+    const bool english = std::string(GetParam().language) == "en";
+    for (const std::string& text : english ? texts.english : texts.chinese)
         EXPECT_NE(page->body.find(text), std::string::npos) << text << "\n" << page->body;
+    // A page translated only in part still holds texts of the other language.
+    for (const std::string& text : english ? texts.chinese : texts.english)
+        EXPECT_EQ(page->body.find(text), std::string::npos)
+            << "in the other language: " << text << "\n"
+            << page->body;
     EXPECT_NE(page->body.find(std::string("<html lang=\"") + GetParam().language + "\">"),
               std::string::npos);
     EXPECT_EQ(page->get_header_value("Content-Language"), GetParam().language);
@@ -85,40 +102,34 @@
     EXPECT_EQ(page->get_header_value("Vary"), "Accept-Language");
 }
 
+// The pages after the posts of the test above. Each heading is also listed by itself, so that its
+// words are found anywhere in a page of the other language, the title included.
+const PageTexts kStatsTexts{
+    {"<h1>使用统计</h1><p>启动 1 次；拍照：桌面版 3 张，网页版 0 张。</p>", "使用统计", "启动次数",
+     "<th>日期</th>", ">首页</a>"},
+    {"<h1>Usage statistics</h1><p>Starts: 1. Photos taken: 3 with the desktop edition, "
+     "0 with the browser edition.</p>",
+     "Usage statistics", "Photos (desktop)", "<th>Date</th>", ">Home</a>",
+     "<title>Usage statistics - "},
+};
+const PageTexts kPhotosTexts{
+    {"<h1>网友照片</h1><p>共 1 张照片，第 1 / 1 页</p>", "网友照片", "（无题）", "作者：佚名"},
+    {"<h1>Visitors' photos</h1><p>1 photo, page 1 of 1</p>", "Visitors' photos", "(untitled)",
+     "By anonymous", ">Photos</a>"},
+};
+
 // A browser preferring German with English second gets English, because any language other than
 // Chinese does. A request without the header gets Chinese.
 INSTANTIATE_TEST_SUITE_P(
     Pages, SiteLanguagePages,
     testing::Values(
-        Page{"StatsWithoutHeader",
-             "/stats.aspx",
-             nullptr,
-             {"<h1>使用统计</h1><p>启动 1 次；拍照：桌面版 3 张，网页版 0 张。</p>", "启动次数",
-              "<th>日期</th>", ">首页</a>"},
-             "zh-CN"},
-        Page{"StatsInChinese",
-             "/stats.aspx",
-             "zh-CN,zh;q=0.9",
-             {"<h1>使用统计</h1><p>启动 1 次；拍照：桌面版 3 张，网页版 0 张。</p>"},
-             "zh-CN"},
-        Page{"StatsInEnglish",
-             "/stats.aspx",
-             "en-GB,en;q=0.8",
-             {"<h1>Usage statistics</h1><p>Starts: 1. Photos taken: 3 with the desktop edition, "
-              "0 with the browser edition.</p>",
-              "Photos (desktop)", "<th>Date</th>", ">Home</a>", "<title>Usage statistics - "},
-             "en"},
-        Page{"PhotosWithoutHeader",
-             "/photos.aspx",
-             nullptr,
-             {"<h1>网友照片</h1><p>共 1 张照片，第 1 / 1 页</p>", "（无题）", "作者：佚名"},
-             "zh-CN"},
-        Page{"PhotosInEnglish",
-             "/photos.aspx",
-             "de-DE, en;q=0.7",
-             {"<h1>Visitors' photos</h1><p>1 photo, page 1 of 1</p>", "(untitled)", "By anonymous",
-              ">Photos</a>"},
-             "en"}),
+        Page{"StatsWithoutHeader", "/stats.aspx", nullptr, kStatsTexts, "zh-CN"},
+        Page{"StatsInChinese", "/stats.aspx", "zh-CN,zh;q=0.9", kStatsTexts, "zh-CN"},
+        Page{"StatsInEnglish", "/stats.aspx", "en-GB,en;q=0.8", kStatsTexts, "en"},
+        Page{"PhotosWithoutHeader", "/photos.aspx", nullptr, kPhotosTexts, "zh-CN"},
+        // English comes first here, but Chinese weighs more.
+        Page{"PhotosInChinese", "/photos.aspx", "en;q=0.5, zh-CN", kPhotosTexts, "zh-CN"},
+        Page{"PhotosInEnglish", "/photos.aspx", "de-DE, en;q=0.7", kPhotosTexts, "en"}),
     [](const testing::TestParamInfo<Page>& info) { return info.param.name; });
 
 } // namespace
